The spline tests accept curves that are plainly wrong. A curve drawn as straight lines between its ordinates passes, and so does a piece cut at the window top in the wrong place. Points given in decreasing x are tried only with symmetric heights, which hides heights taken in the wrong order. The spline's value is checked only at the given points. The tests should pin the curve between its points, where and at which end a piece is cut, decreasing x with unsymmetric heights, and the straight line through two points. Moment curves in the figures depend on this shape.

The spline tests look at places where a wrong curve and a right curve agree. In the sixty-piece test, the lines around the middle check compare neighbouring piece ends with each other and the start of piece 30 with (50, 10). Two straight lines through the ordinates, sampled at the same x values, meet those checks as well as the spline does. The header promises a natural cubic spline, and nothing in this test tells that apart from a polyline.

The numbers show how large the gap is. With ordinates (0, 0), (50, 10) and (100, 0), the natural spline on the left half is 15t - 5t³, where t is x / 50. At x = 25 this gives 6.875, while a straight line gives 5. The present lines never ask for a height there, so an error of 1.875 passes. The new loop compares the start of every piece with the closed form, so the same error fails at once.

I work the closed form out by hand in a small helper and do not call spline_value for the expected heights. draw_spline_curve probably uses spline_value itself, and then a fault in that function would appear on both sides of the comparison and cancel out. The curve is symmetric about x = 50, so the helper needs only one cubic in the distance from the nearer end. The tolerance is 1e-5, because the coordinates come back from text with six decimals.

The height is taken at each piece's own x as read back, so the check does not add an assumption about the exact step. On its own, that would let pieces run backwards along the curve. The loop therefore also expects each piece to end further right than it starts. Together with the connection check, this describes one pass along the curve from left to right.

The clipping test has a similar hole in its last branch. It accepts a cut piece when either end has y equal to 5, and it looks at neither the x of that end nor the position of the other end. A clip that only lowers y to the window top, without moving along the piece, satisfies it. So does a clip that cuts correctly but disturbs the end that was already inside.

The rising piece that crosses the top makes this concrete. It runs from about (16.666667, 4.814815) to (18.333333, 5.253519), and it crosses y = 5 at about x = 17.3702. If the code drew the end at (18.333333, 5), the present condition would be true, although the cut is almost one unit too far right. Under the new lines the expected end is the crossing point, so this piece fails, and the correct cut passes.

I keep the exact comparison with 5 and apply it to the end that was above the top. clip_segment_to_window promises that a moved end lies exactly on the side, so loosening this to a tolerance would lose something. The x of the crossing does need a tolerance, because I compute it from rounded ends. The curve rises by roughly 0.26 per unit of x there, so a height error of 5e-7 moves the crossing by about 2e-6, which stays well inside 1e-5. The division in the helper is safe, since this branch has one end above 5 and the other at or below it.

The test for decreasing x uses member_ordinates, whose heights read 0, 10, 0 from either side. If the code put the x values in rising order but left the heights as given, the result would be the same curve. I use (0, 0), (30, 10) and (100, 4) instead. Given in reverse, such a fault would build a curve through (0, 4), (30, 10) and (100, 0), and the comparison with the forward pieces shows it. The true curve peaks just under 12, so the existing window around the curve still cuts nothing.

That test also compares two lists only with each other, so two empty lists pass. I first require 60 pieces from the forward call, which is 20 for each of the three points as the header states. I also compare the two outer ends of the backward curve with the points themselves. With these checks the test says something about the curve even when both directions go wrong in the same way.

In the table tests, spline_value is evaluated only at the given points. There the cubic term vanishes, so an implementation that ignored z entirely would pass. For the three points with z[1] = -0.5, the value halfway along either span is 0.5 + 0.1875 = 0.6875, while linear interpolation gives 0.5. That is a small example a reader can check by hand, and I test both spans so that each side of the middle point is covered.

The spans of the three-point table are all 1 wide, so they cannot reveal a missing square on the span width. The six-point table has spans of width 1 and 2, and this makes it the right place for a general check. Halfway along a span of width h, the value is the mean of the two heights minus 0.375 times the sum of the two z values times h squared. This follows directly from z being the second derivative divided by 6, and 1e-12 is ample room for rounding with numbers of this size.

The last case is the header's promise that fewer than three points give a straight line with z all 0. Through (1, 2) and (5, 10), the values at 2 and 4 have to be 4 and 8. I fill z with 9 beforehand, so that zeros count only if the function writes them. This concerns the table functions alone: draw_spline_curve is documented to draw nothing for two points, and that expectation stays untouched. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -29,6 +29,21 @@
 // carry a rounding error.
 bool same_point(const plane_point& a, const plane_point& b) {
     return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5;
+}
+
+// The height at x of the natural spline through member_ordinates, (0, 0), (50, 10) and (100, 0),
+// worked out by hand. The curve is symmetric about x = 50, so one cubic in t, the distance from
+// the nearer end divided by 50, describes both halves: its second derivative is 0 at t = 0, and
+// at t = 1 it reaches 10 with slope 0.
+double member_curve_height(double x) {
+    const double t = (50 - std::abs(x - 50)) / 50;
+    return 15 * t - 5 * t * t * t;
+}
+
+// The point where the straight piece crosses the height y. Its ends must differ in height.
+plane_point crossing_at_height(const Piece& piece, double y) {
+    const double part = (y - piece.from.y) / (piece.to.y - piece.from.y);
+    return {piece.from.x + part * (piece.to.x - piece.from.x), y};
 }
 
 std::vector<Piece> spline_pieces(const std::vector<plane_point>& points,
@@ -51,6 +66,12 @@
     // Sixty equal steps over a width of 100 put the start of piece 30 at x = 50, exactly on the
     // middle ordinate.
     EXPECT_TRUE(same_point(pieces[30].from, {50, 10}));
+    // Straight lines between the ordinates would meet every check above, so the height is compared
+    // inside the spans as well: at x = 25 the spline is at 6.875, a straight line at 5.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(pieces[i].from.x, pieces[i].to.x) << i;
+        EXPECT_NEAR(pieces[i].from.y, member_curve_height(pieces[i].from.x), 1e-5) << i;
+    }
 }
 
 TEST(SplineCurve, LeavesOutWhatIsAboveTheWindowAndCutsAtItsTopExactly) {
@@ -69,9 +90,14 @@
         if (piece.from.y <= 5 && piece.to.y <= 5) {
             EXPECT_TRUE(same_point(drawn.from, piece.from) && same_point(drawn.to, piece.to));
         } else {
-            // One end is above the top and was moved onto it. The comparison is exact because the
-            // cut must land on the window edge itself, and 5 survives the six decimals unchanged.
-            EXPECT_TRUE(drawn.from.y == 5.0 || drawn.to.y == 5.0);
+            // One end is above the top and was moved along the piece onto it, the other stays. The
+            // height is compared exactly because the cut must land on the window edge itself, and
+            // 5 survives the six decimals unchanged.
+            const bool from_is_cut = piece.from.y > 5;
+            const plane_point cut = crossing_at_height(piece, 5);
+            EXPECT_EQ(from_is_cut ? drawn.from.y : drawn.to.y, 5.0);
+            EXPECT_TRUE(same_point(drawn.from, from_is_cut ? cut : piece.from));
+            EXPECT_TRUE(same_point(drawn.to, from_is_cut ? piece.to : cut));
             ++cut_ends;
         }
     }
@@ -85,10 +111,18 @@
 // Pieces are compared index by index, so points given from right to left must not only give the
 // same curve but also draw it from left to right.
 TEST(SplineCurve, PointsInDecreasingXDrawTheSamePieces) {
-    const std::vector<plane_point> reversed(member_ordinates.rbegin(), member_ordinates.rend());
-    const std::vector<Piece> forward = spline_pieces(member_ordinates, around_the_curve);
+    // Unlike those of member_ordinates, these heights read differently from either end, so heights
+    // left in the given order while the x values are turned round would show. The curve stays
+    // between y = 0 and 12, and the window cuts nothing off.
+    const std::vector<plane_point> lopsided = {{0, 0}, {30, 10}, {100, 4}};
+    const std::vector<plane_point> reversed(lopsided.rbegin(), lopsided.rend());
+    const std::vector<Piece> forward = spline_pieces(lopsided, around_the_curve);
     const std::vector<Piece> backward = spline_pieces(reversed, around_the_curve);
+    // Two empty lists would agree as well.
+    ASSERT_EQ(forward.size(), 60u);
     ASSERT_EQ(backward.size(), forward.size());
+    EXPECT_TRUE(same_point(backward.front().from, {0, 0}));
+    EXPECT_TRUE(same_point(backward.back().to, {100, 4}));
     for (std::size_t i = 0; i < forward.size(); ++i)
         EXPECT_TRUE(same_point(backward[i].from, forward[i].from) &&
                     same_point(backward[i].to, forward[i].to))
@@ -129,6 +163,10 @@
     // -0.5. The end values are 0, as in a natural spline.
     EXPECT_DOUBLE_EQ(z[1], -0.5);
     EXPECT_DOUBLE_EQ(z[2], 0.0);
+    // Halfway along either span the straight line gives 0.5, and the cubic term adds
+    // (0.125 - 0.5) * z[1] = 0.1875.
+    EXPECT_NEAR(spline_value(0.5, x, y, z, 3), 0.6875, 1e-12);
+    EXPECT_NEAR(spline_value(1.5, x, y, z, 3), 0.6875, 1e-12);
 }
 
 TEST(SplineTable, SolvesTheSplineEquationsAndPassesThroughEveryPoint) {
@@ -149,6 +187,25 @@
         EXPECT_NEAR(h0 * z[i - 1] + 2 * (h0 + h1) * z[i] + h1 * z[i + 1], slope_change, 1e-12) << i;
     }
     for (int i = 0; i < n; ++i) EXPECT_NEAR(spline_value(x[i], x, y, z, n), y[i], 1e-12) << i;
+    // The cubic term vanishes at the points themselves, so only a value between them shows it.
+    // Halfway along a span of width h it is (0.125 - 0.5) * (z[i] + z[i+1]) * h * h.
+    for (int i = 0; i < n - 1; ++i) {
+        const double h = x[i + 1] - x[i];
+        const double halfway = (y[i] + y[i + 1]) / 2 - 0.375 * (z[i] + z[i + 1]) * h * h;
+        EXPECT_NEAR(spline_value(x[i] + h / 2, x, y, z, n), halfway, 1e-12) << i;
+    }
+}
+
+TEST(SplineTable, TwoPointsGiveTheStraightLineBetweenThem) {
+    const double x[] = {1, 5}, y[] = {2, 10};
+    // Filled with 9 so that the zeros must have been written by the function.
+    double z[2] = {9, 9};
+    EXPECT_EQ(spline_second_derivatives(x, y, z, 2), 0);
+    EXPECT_EQ(z[0], 0.0);
+    EXPECT_EQ(z[1], 0.0);
+    // The line rises by 2 per unit of x.
+    EXPECT_NEAR(spline_value(2, x, y, z, 2), 4, 1e-12);
+    EXPECT_NEAR(spline_value(4, x, y, z, 2), 8, 1e-12);
 }
 
 struct ClipCase {
